The random slot pool test prints its seed when it fails, but there is no way to run the test again with that seed, so a rare failure is hard to chase. The random and threaded tests also have fixed lengths, so neither can be used for a long soak. I want SLOTPOOL_TEST_SEED and SLOTPOOL_TEST_RUNS for the random test, and SLOTPOOL_TEST_THREADS and SLOTPOOL_TEST_ROUNDS for the threaded one, all read from the environment. Unset variables must leave today's amounts. An unusable value must fail the test. A corrupted slot should be reported with the step or round.

The random test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`. That is half of a replay mechanism: a failure tells me which seed produced it, but the only way to use that number is to change the source and rebuild. For a pool whose bugs would depend on a particular order of takes and gives, the seed is the most useful part of the failure message, so it should be possible to pass it back in.

Replay only makes sense if the seed fully determines the sequence. It does: the choice to take or give depends on `order.empty()`, the step number and `rng()`, and the slot to give back is picked as an index, `rng() % order.size()`. Addresses returned by the pool never influence a decision, so address randomisation cannot make two runs with one seed diverge. `std::mt19937` also has a standardised output sequence, so a seed found on one machine means the same operations on another.

The second need is length. The random test does one run per execution, and the threaded test is fixed at 4 threads and 20 rounds. Those are sensible amounts for every build, but they are small for someone who has just changed the pool's locking or its block lists and wants to leave the tests running for an hour.

For the random test I first think of making the number of steps adjustable, but that works against replay. The growth percentage switches at step 25000 from 65 to 30, so a different step count would either cut off the shrinking phase or need a moving switch point, and the same seed would then describe a different sequence. Repeating whole runs avoids this. Each run has the present shape and its own seed, so a single number still identifies a failing run.

The runs therefore use consecutive seeds, starting from the given or drawn one. With SLOTPOOL_TEST_SEED=5 and SLOTPOOL_TEST_RUNS=3, the seeds are 5, 6 and 7. If the run with seed 6 fails, the trace says seed 6, and setting SLOTPOOL_TEST_SEED=6 with no run count repeats exactly that run. Under the present lines the same variables have no effect at all, and the test uses whatever `std::random_device` returns.

To repeat the run, its body has to be callable with a seed, so it becomes the function `TakeAndGiveAtRandom`, and the test itself keeps its name and holds only the options and the loop. The assertions work unchanged in a function returning `void`. A fatal assertion leaves only that function, however, so the loop checks `HasFailure()` before each run. Without that check, a broken pool would produce a failure for every remaining seed and bury the first one.

Seed arithmetic at the upper end needs a moment's thought. The seed is `unsigned`, so a start at the largest value followed by another run wraps to 0. That is well defined, 0 is a valid seed for the generator, and the trace still shows the seed actually used, so no special handling is needed.

In the threaded test, the thread count matters for more than duration. Each of the 4 threads holds at most 5000 slots of 48 bytes, so together they hold at most 20000 slots, or 960000 bytes. A pool block is 2 MB, so the default run probably never needs a second block. With 16 threads the possible total is 80000 slots, or 3840000 bytes, which cannot fit in one block, so the threads can then also compete while blocks are made and given back. Whether they actually reach that total depends on scheduling.

The thread count needs an upper bound, because the thread number `t` is also the byte written into each slot and compared when it is read back. With 300 threads, `t` would no longer fit in a byte: `std::memset` would store the truncated value, the comparison with `t` would fail, and a healthy pool would look corrupted. I cap it at 64, well below that limit and already plenty of contention. The lower bound is 1, since a test with no threads or no rounds would pass without testing anything.

A value that cannot be used must not be ignored silently. If someone mistypes the seed and the test quietly draws a random one, a pass looks like evidence that the bug is gone. So `ReadOption` records a failure that names the variable, its text and the accepted range. The random loop then never starts, because `HasFailure()` is already true, and the threaded test returns before it creates any thread. A variable that is set but empty counts as unusable too.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at trailing text unless the caller checks for it. `std::from_chars` on an `unsigned` rejects signs and spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The pool's header already uses a `static inline` data member, so C++17 is available.

The parsing is separate from the environment lookup so that a test can pin it down without changing the process environment, for which the standard library has no portable function. That test covers both ends of a range, the largest seed, and the texts that should be refused. For the range 1 to 64, "64" gives 64, while "65", "4x", "-4" and the empty text give nothing. The text "4294967297" is included because it would wrap to 1 in a 32-bit `unsigned` if overflow went unnoticed.

Longer runs also make the failure messages more important. Two assertions inside the random loop say that a held slot was handed out again or overwritten, but not when, so I add the step number to both. Together with the seed, this lets me set a conditional breakpoint on the exact operation. In the threaded test a mismatch calls `std::abort()` without a word, so it now first writes the thread and the round to stderr. The abort itself stays, because once a slot is corrupted, continuing would only blur the evidence.

With no variables set, the random test still does one run with a seed from `std::random_device`, and the threaded test still uses 4 threads and 20 rounds, so an ordinary build pays nothing extra. A seed does not make the threaded test repeatable, since its interleaving belongs to the scheduler, so I give that test only a thread count and a number of rounds and do not suggest otherwise. The comment beside the helpers lists the four variables, because that is where someone reading a failure will look.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +33,52 @@
     return true;
 }
 
+// The stress tests take options from the environment, to replay a failure or to run for longer:
+//   SLOTPOOL_TEST_SEED     seed of the first random run (drawn afresh when not set)
+//   SLOTPOOL_TEST_RUNS     number of random runs, each with the seed after the last one's (1)
+//   SLOTPOOL_TEST_THREADS  threads that take and give at once (4)
+//   SLOTPOOL_TEST_ROUNDS   rounds that each of those threads makes (20)
+constexpr unsigned kAnyNumber = std::numeric_limits<unsigned>::max();
+
+// The decimal number that makes up the whole text, or nothing if it is not one from least to most.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most)
+{
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an option, or fallback when it is not set. A value that cannot be used fails the test: a
+// mistyped seed must not pass for a replay.
+unsigned ReadOption(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> value = ParseNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return *value;
+}
+
+TEST(SlotPoolOptionTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 64), 1u);
+    EXPECT_EQ(ParseNumber("64", 1, 64), 64u);
+    EXPECT_EQ(ParseNumber("007", 1, 64), 7u);
+    EXPECT_EQ(ParseNumber("0", 0, kAnyNumber), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(kAnyNumber), 0, kAnyNumber), kAnyNumber);
+
+    // The last one would be 1 if it were let wrap around.
+    for (const char* text : {"", "0", "65", " 4", "4 ", "4x", "x4", "-4", "+4", "0x4", "4294967297"})
+        EXPECT_FALSE(ParseNumber(text, 1, 64).has_value()) << '"' << text << '"';
+}
+
 TEST(SlotPoolTest, SlotsAreAlignedAndBlocksGoBackAsTheirLastSlotGoes)
 {
     CSlotPoolCore pool(kSlot, 64);
@@ -65,10 +119,10 @@
 
 // Random takes and gives against a map of live slots: no slot is handed out twice, none is overwritten
 // while held, and when all are given back only the block kept back remains.
-TEST(SlotPoolTest, RandomTakesAndGivesNeverShareASlot)
-{
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// The seed alone decides the sequence, so that a failed run can be replayed.
+void TakeAndGiveAtRandom(unsigned seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with SLOTPOOL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     CSlotPoolCore pool(kSlot, 8);
     std::unordered_map<void*, std::uint32_t> live;
@@ -79,13 +133,15 @@
         const int growPercent = step < 25000 ? 65 : 30;
         if (order.empty() || static_cast<int>(rng() % 100) < growPercent) {
             void* slot = pool.Allocate();
-            ASSERT_TRUE(live.emplace(slot, ++tag).second) << "a held slot was handed out again";
+            ASSERT_TRUE(live.emplace(slot, ++tag).second)
+                << "a held slot was handed out again at step " << step;
             Stamp(slot, tag);
             order.push_back(slot);
         } else {
             const std::size_t at = rng() % order.size();
             void* slot = order[at];
-            ASSERT_TRUE(HasStamp(slot, live[slot])) << "a held slot was overwritten";
+            ASSERT_TRUE(HasStamp(slot, live[slot]))
+                << "a held slot was overwritten, found at step " << step;
             pool.Release(slot);
             live.erase(slot);
             order[at] = order.back();
@@ -101,22 +157,38 @@
     EXPECT_EQ(pool.GetBlockCount(), 1u);
 }
 
+TEST(SlotPoolTest, RandomTakesAndGivesNeverShareASlot)
+{
+    const unsigned firstSeed = ReadOption("SLOTPOOL_TEST_SEED", std::random_device{}(), 0, kAnyNumber);
+    const unsigned runs = ReadOption("SLOTPOOL_TEST_RUNS", 1, 1, 1000000);
+    // Stops at the first failed run, so that its seed is the one reported.
+    for (unsigned run = 0; run < runs && !HasFailure(); ++run)
+        TakeAndGiveAtRandom(firstSeed + run);
+}
+
 TEST(SlotPoolTest, ThreadsTakeAndGiveAtOnce)
 {
+    // A thread stamps its slots with its number, which must fit in a byte.
+    const unsigned threadCount = ReadOption("SLOTPOOL_TEST_THREADS", 4, 1, 64);
+    const unsigned rounds = ReadOption("SLOTPOOL_TEST_ROUNDS", 20, 1, 1000000);
+    if (HasFailure())
+        return;
     CSlotPoolCore pool(48, 16);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool, t] {
+    for (int t = 0; t < static_cast<int>(threadCount); ++t)
+        threads.emplace_back([&pool, t, rounds] {
             std::vector<void*> held;
-            for (int round = 0; round < 20; ++round) {
+            for (unsigned round = 0; round < rounds; ++round) {
                 for (int i = 0; i < 5000; ++i) {
                     held.push_back(pool.Allocate());
                     std::memset(held.back(), t, 48);
                 }
                 for (void* slot : held) {
                     const auto* bytes = static_cast<const unsigned char*>(slot);
-                    if (bytes[0] != t || bytes[47] != t)
+                    if (bytes[0] != t || bytes[47] != t) {
+                        std::fprintf(stderr, "thread %d: a held slot was overwritten in round %u\n", t, round);
                         std::abort();
+                    }
                     pool.Release(slot);
                 }
                 held.clear();
